Making the page-model library deletes the one from the previous run before anything replaces it. If the run then fails, the usable library is gone and an unfinished folder may stand in its place.

A failed run should leave the earlier library as it was, or no library folder if there was none. If a run is killed halfway, the next run should still be able to fall back on the earlier library. A run should also count as failed when the pages folder is empty, the library's database is missing, or files that must not ship cannot be deleted.

The weakness is in the first lines of creerBibliotheque. It computes `dossier`, the folder "Modeles de pages" below `ressources`, and calls removeRecursively on it at once. Everything that can go wrong comes later: creating the project, filling the database, generating the site and tidying up. The header comment says that a failure at any checked step throws, so by the time an exception leaves the function the earlier library no longer exists.

The result of removeRecursively is also ignored. If one file resists, the folder stays half emptied and the run goes on. According to its header, CreerProjet refuses a project folder that exists, so such a run probably ends with a failure that does not name the real cause, and the old library is damaged as well.

A concrete case shows the loss. Suppose `ressources` is "/r", "/r/Modeles de pages" holds a good library, and the generation shows the message "Pas de site à générer". The stand-by message service turns any message other than the transfer question into an exception. Under the present lines, the good library has been deleted by then, and "/r/Modeles de pages" holds whatever the new run had made so far.

With the new lines, the same run first renames the good folder to "/r/Modeles de pages.precedent". When the exception passes through creerBibliotheque, the destructor of RemplacementDossier removes the unfinished "/r/Modeles de pages" and renames the other folder back. The caller still gets the same exception, but the library on disk is the one from before the run.

The obvious alternative is to build the new library in a temporary folder and move it into place at the end. I decide against it because the project would then be created and generated under a path that is not its final one. The project file names this machine's folders, as the comment near the end says, and I would have to check that neither the database nor the generated pages keep such a path. Moving the old folder aside leaves the new one built exactly where it is built today.

The folder set aside is a sibling of the library, not something under the system's temporary directory. A rename within one parent folder stays on one file system in the ordinary case, so it is quick and copies nothing. If that rename fails, the constructor throws with the folder's name before the earlier library has been touched, which is better than today's ignored result.

The position of the declaration matters. Local objects are destroyed in reverse order, so `remplacement` has to be declared before `configuration`, `retour` and `creation`. The connections owned by `creation` are then gone before the destructor removes the folder that contains their database files, which matters on systems that refuse to delete open files. The comment above Retour says that the temporary folder is deleted last, which stops being true, so I correct it.

A killed run needs its own thought, because no destructor runs then. The earlier library stays under the ".precedent" name, and the next run finds it there. In that case the constructor treats it as the library to protect and clears the unfinished folder, instead of moving that folder over it. The same holds if nobody catches the exception and the program ends without unwinding the stack.

There is a trap at the other end. If Valider simply deleted the ".precedent" folder and was interrupted, or met a file it could not delete, the next run would take the remnant for a good library and throw away the finished one. So Valider first renames the folder to a ".perime" name and only then deletes it. The rename is the moment of decision: before it the old library wins, and after it the new one does. A leftover ".perime" folder is always rubbish, and the next constructor removes it.

The destructor does not throw, since it may run while another exception is in flight. If the unfinished folder cannot be removed completely, the rename back will normally fail too, and the earlier library remains under its ".precedent" name for the next run to pick up. When there was no earlier library, a failed run ends with no library folder, whereas today it may leave a partial one behind.

Putting the old library back only helps if a bad run is recognised as bad, so the final checks need attention. The present test in generer accepts any "pages" folder, even an empty one, although its message says that the pages were not generated. QDir::isEmpty returns true both for a missing folder and for one without entries, so a single condition covers both cases and the message can stay as it is. With an empty "pages" folder, the present condition lets the run through and the new one throws.

The end of creerBibliotheque has the same softness. The results of both QFile::remove calls are ignored, so a project file naming this machine's folders could ship unnoticed. The new lines throw when a file that exists cannot be removed. They test for existence first because CreationProjet has no VezuzIde connection when the program folder lacks that script, so the absence of "Database/VezuzIde.mdb" is legitimate. An empty result from Terminer, or a missing "Database/Modeles de pages.mdb", also ends the run.

I leave the setPermissions call unchecked, as it is now, because some file systems do not support such modes and the library is still usable there. Terminer ignores its own failures, so the presence of the database file does not prove that every row was committed. Checking the contents would mean reopening the database, and I leave that out. Generer keeps its count, and its comment gains a sentence about the earlier library.

A test should place a marker file in an existing "Modeles de pages" folder, make the run fail, for instance with a program folder that lacks the schema scripts, and expect the exception, the marker still in place and no ".precedent" folder. The same failure without an earlier library should leave no folder. A third case starts with both an unfinished folder and a ".precedent" one, fails, and expects the content of the latter under the library's name. A successful run should leave neither the ".precedent" nor the ".perime" folder.

@@ -4,7 +4,8 @@
  * under a fixed name. The library is made by creerBibliotheque: it creates a project under a
  * temporary configuration, fills its database from the table in categories(), and has generer run
  * the site generation with a stand-by host and message service in place of the windows. A failure
- * at any checked step throws, and Generer then returns no count.
+ * at any checked step throws, and Generer then returns no count. The library of an earlier run is
+ * moved aside while the new one is made, and comes back when the new one fails.
  */
 #include "tools/generateur/DessinModelesDePages.h"
 
@@ -391,6 +392,67 @@
     QString InputBox(const QString&, const QString&, const QString& defaut) override { return defaut; }
 };
 
+// Keeps the earlier content of a folder while a new one is made under the same name. The
+// constructor moves the folder aside and leaves the name free. Valider gives the earlier content
+// up; without it, the destructor removes the unfinished folder and puts the earlier one back.
+class RemplacementDossier
+{
+public:
+    // Both other names are siblings of `dossier`, so that changing from one to another is a rename
+    // and not a copy.
+    explicit RemplacementDossier(const QString& dossier)
+        : m_dossier(dossier), m_precedent(dossier + QStringLiteral(".precedent")),
+          m_perime(dossier + QStringLiteral(".perime"))
+    {
+        // Left by a run that could not finish its clean-up after Valider: of no use to anybody.
+        effacer(m_perime);
+        // A folder still set aside comes from a run that was killed. It is the one to protect, and
+        // what stands under the name itself is unfinished.
+        if (QFileInfo::exists(m_precedent)) {
+            effacer(m_dossier);
+            return;
+        }
+        if (QFileInfo::exists(m_dossier) && !QDir().rename(m_dossier, m_precedent))
+            throw std::runtime_error(QString("cannot move " + m_dossier).toStdString());
+    }
+    ~RemplacementDossier()
+    {
+        if (m_valide)
+            return;
+        // Nothing is thrown from here. If the rename fails, the earlier folder stays aside, where
+        // the next run finds it.
+        QDir(m_dossier).removeRecursively();
+        if (QFileInfo::exists(m_precedent))
+            QDir().rename(m_precedent, m_dossier);
+    }
+    RemplacementDossier(const RemplacementDossier&) = delete;
+    RemplacementDossier& operator=(const RemplacementDossier&) = delete;
+
+    void Valider()
+    {
+        // The rename comes before the removal, so that a half removed folder is never taken for
+        // an earlier one worth keeping.
+        if (QFileInfo::exists(m_precedent) && !QDir().rename(m_precedent, m_perime))
+            throw std::runtime_error(QString("cannot move " + m_precedent).toStdString());
+        m_valide = true;
+        // What cannot be removed now is removed by the next run.
+        QDir(m_perime).removeRecursively();
+    }
+
+private:
+    // A folder that does not exist counts as removed.
+    static void effacer(const QString& chemin)
+    {
+        if (!QDir(chemin).removeRecursively())
+            throw std::runtime_error(QString("cannot remove " + chemin).toStdString());
+    }
+
+    QString m_dossier;
+    QString m_precedent;
+    QString m_perime;
+    bool m_valide = false;
+};
+
 void generer(CreationProjet& creation, const QString& dossier)
 {
     HoteBibliotheque hote(creation, dossier);
@@ -405,18 +467,19 @@
     Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("stockage"),
                           GenerationSite::DossierGeneration(hote.Projet()));
     GenerationSite::Exporter_Click();
-    // The outcome is judged by what is on disk: without a pages folder the run stops here instead
-    // of delivering a library with nothing to show.
-    if (!QFileInfo(QDir(GenerationSite::DossierGeneration(hote.Projet())).filePath(QStringLiteral("pages"))).isDir())
+    // The outcome is judged by what is on disk: when the pages folder is missing or empty, the run
+    // stops here instead of delivering a library with nothing to show.
+    if (QDir(QDir(GenerationSite::DossierGeneration(hote.Projet())).filePath(QStringLiteral("pages"))).isEmpty())
         throw std::runtime_error("the library's pages were not generated");
 }
 
 void creerBibliotheque(const QString& ressources)
 {
     const QString dossier = QDir(ressources).filePath(QStringLiteral("Modeles de pages"));
-    // An earlier library is removed with its contents, so a new run does not mix old pages with
-    // new ones.
-    QDir(dossier).removeRecursively();
+    // An earlier library is moved aside with its contents, so a new run does not mix old pages with
+    // new ones, and a run that fails gives the earlier library back. This is declared first in
+    // order to be destroyed last, when nothing holds the new folder's files open any more.
+    RemplacementDossier remplacement(dossier);
     // The creation reads the schema scripts of this program folder and records the project in
     // the settings: those of a private configuration, not the user's.
     QTemporaryDir configuration;
@@ -427,7 +490,7 @@
     qputenv("ORVANE_PROGRAM_DIR", QFile::encodeName(ressources));
     // Restores the environment on every way out, including exceptions. It is declared after the
     // temporary folder and before `creation`, so `creation` is destroyed first, then the variables
-    // are restored, and the folder is deleted last.
+    // are restored, then the temporary folder is deleted, and `remplacement` acts last.
     struct Retour {
         QByteArray config, programme;
         ~Retour()
@@ -491,14 +554,21 @@
     // inserts and before Terminer.
     generer(creation, dossier);
     const QString fichierProjet = creation.Terminer();
+    const QString base = QDir(dossier).filePath(QStringLiteral("Database/Modeles de pages.mdb"));
+    if (fichierProjet.isEmpty() || !QFileInfo(base).isFile())
+        throw std::runtime_error("the library's database was not made");
     // The chooser reads the database alone: the project file (which names this machine's folders)
-    // and the site's server database are not shipped.
-    QFile::remove(fichierProjet);
-    QFile::remove(QDir(dossier).filePath(QStringLiteral("Database/VezuzIde.mdb")));
+    // and the site's server database are not shipped. The latter exists only when the program
+    // folder has its script.
+    for (const QString& fichier : {fichierProjet, QDir(dossier).filePath(QStringLiteral("Database/VezuzIde.mdb"))}) {
+        if (QFileInfo::exists(fichier) && !QFile::remove(fichier))
+            throw std::runtime_error(QString("cannot remove " + fichier).toStdString());
+    }
     // The owner keeps read and write access, while group and others may only read, which is mode
     // 0644 on Unix.
-    QFile::setPermissions(QDir(dossier).filePath(QStringLiteral("Database/Modeles de pages.mdb")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The new library is complete from here on, and the earlier one can go.
+    remplacement.Valider();
 }
 
 } // namespace
@@ -523,7 +593,7 @@
     for (const auto& [indice, image] : icones)
         ecrire(image, QStringLiteral("icone_") + QString::number(indice));
     // The library comes last, so if it fails the pictures are already written, but the exception
-    // replaces the count.
+    // replaces the count. The library of an earlier run, if there was one, is then put back.
     creerBibliotheque(ressources);
     // The library adds one to the count, however many files it holds: 2 pictures, 10 icons and the
     // library give 13.
